A built-in template is described in two places: the list offered to the user holds its id, name and tagline, and a separate table pairs its id with a layout. Only the matching id text joins them. A misspelt or forgotten id on either side still compiles, and the user who picks that template silently gets the plain fallback design. Make each template a single definition, so that what is offered and what is laid out cannot drift apart, and have the build reject repeated ids. Offered templates, their order, the defaults and the resulting designs must stay as they are.

A template lives in two structures today. `templates()` returns literal lists of id, name and tagline, one list for `CanvasKind::macOSWindow` and one for the other kinds. `kLayouts` pairs an id with a layout function, and `makeCanvas` walks it. Nothing but equal text connects the two. The comment on `templates()` admits this when it says that each id must be spelt exactly as in `kLayouts`.

The weakness is how a mistake shows itself. If `templates()` offered "sceneaudio" while `kLayouts` held "sceneAudio", the program would compile and the user would see the entry. `makeCanvas` would then compare the id with all ten table entries, match none, and return `fallback(std::move(builder), headline)`. There is no error, because an unknown id is a legitimate input that is meant to reach the fallback. The same happens when somebody writes a new layout, adds it to the list and forgets the table. In the opposite case the layout exists but is never offered.

Callers depend on this link. The layers panel iterates over `templates()` for the current kind, the render bench feeds each `entry.id` straight back into `makeCanvas`, and slide editing starts from `defaultId(kind)` and passes that id on. They all assume that an offered id has a layout of its own, so that should hold by construction.

I therefore extend `Entry` to carry everything that defines a template: whether it is offered for the Mac, its id, its name, its tagline and its layout. The single table is `kCatalogue`. `templates()` selects from it, `defaultId()` takes the first suitable entry, and `makeCanvas` looks up the id in it. An id is then written once in this file's tables, and an entry brings its layout with it.

A smaller remedy would be to keep both structures and add a check that every offered id occurs in `kLayouts`. That would catch the misspelling, but the author would still have to maintain two lists and keep them in step. It would also need the offered ids in a form that can be checked at compile time, and `templates()` builds vectors of `std::string` at run time. Once the list is turned into a constant table, merging it with the layouts is the simpler step.

I also considered two catalogues, one for the Mac and one for the rest. `makeCanvas` would then have to search both, because a layout follows from the id alone. `ScreenshotTemplate.hpp` says so explicitly: a Mac template on an iPhone canvas is laid out in the iPhone's pixels. One table with a `forMac` flag keeps the lookup to a single loop, and the flag matters only for what is offered. The existing code distinguishes exactly these two groups, so a boolean is enough, and `offeredFor` is the one place that interprets it.

Order needs care. `defaultId` takes the first element of the list, so the order within each group is part of the behaviour. I put the seven phone and iPad templates first, from "heroTop" to "sceneCoffee", and then "macHero", "macSide" and "macShowcase", each group in the order in which `templates()` lists it now. `kLayouts` has the Mac entries second to fourth, but that order only affects which duplicate would win, and its ten ids are all different. The sequence of the merged table therefore cannot change a lookup.

Two assumptions can now be checked by the compiler. The first is that ids are unique: for each entry, `entryById(entry.id)` must return the address of that same entry. If someone copies an entry and forgets to change the id, the lookup returns the earlier one and the `static_assert` fails. Without this check the copied template would be offered under its own name but laid out as the first one, which is the kind of silent mismatch I want to remove.

The second is that every kind has something to offer. `defaultId` currently guards against an empty list with the literal "heroTop", even for the Mac. With a constant table, emptiness is a property of the source, so I assert that `firstOffered` finds an entry for `CanvasKind::iPhone69` and for `CanvasKind::macOSWindow`. Since `offeredFor` asks only whether the kind is the Mac, these two cover the iPads as well. `defaultId` can then dereference the pointer without a run-time guard, and the literal goes away.

Tracing `defaultId(CanvasKind::macOSWindow)` makes the equivalence concrete. Today `templates()` builds three elements, and the front one has the id "macHero". With the catalogue, `firstOffered` skips the seven entries whose `forMac` is false and stops at the eighth, which is also "macHero". For `CanvasKind::iPadPro11` the first entry already matches, so the result is "heroTop", as now. It also no longer builds a vector just to read its first id, though that is only a side benefit.

For `makeCanvas`, take `CanvasKind::iPhone69` with "macSide". The present loop reaches the third element of `kLayouts` and calls `macSide`. The new code finds the entry by id, does not consult `forMac`, and calls the same function with the same `Builder` and headline. With an id such as "posterWall", the present loop ends without a match and calls `fallback`; the new lookup returns `nullptr`, and the conditional selects `fallback`. The `Builder` is moved exactly once on either path, so the comment about moving only in the branch that returns is no longer needed.

The texts move unchanged, including the `\u00B7`, `\u00B0` and `\u2014` escapes. The table stores them as `std::string_view` over literals, so it stays `constexpr`, and `templates()` copies them into the `std::string` members that its callers receive. The return types and signatures do not change, so `ScreenshotTemplate.hpp` needs no adjustment and the callers compile as before.

Some comments become false or incomplete and have to follow. The opening comment of the file says that the list and the layouts are separate, and the one above `fallback` refers to `kLayouts`. The note beside the -8 tilt in `modernTilted` says that the number also appears in the tagline. That remains true, but the tagline now sits in `kCatalogue`, so naming the table there tells the next person where to look.

The existing tests already pin the outcomes that matter here: seven templates for the other kinds, three for the Mac, and the two default ids. A useful addition would compare the full ordered list of ids, names and taglines for each kind with literal values, since a swap in the middle of a group would leave both the counts and the defaults intact. I would also want a case that lays out "macSide" on an iPhone canvas, so that nobody later makes the lookup respect `forMac`. The uniqueness and non-empty rules need no run-time test, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Builds a ready design from a template id. makeCanvas looks up the theme, gives it to a Builder
  * with the canvas kind and the resources folder, and hands the Builder to the layout function
  * whose id matches, or to the fallback. The layout adds its named layers in order, then finish
- * moves them into the CanvasState together with a background. The list offered to the user and the
- * table of layouts are separate and are tied together only by the id texts.
+ * moves them into the CanvasState together with a background. One table, kCatalogue, holds the id,
+ * texts and layout of each template; the list offered to the user and the lookup both read it.
  */
 #include "Vantrel/Generator/Document/ScreenshotTemplate.hpp"
 
@@ -207,7 +207,7 @@
                         "#94A3B8", A::leading, 4, 0),
           {100, 1100, b.W - 200, 200});
     // The centring is worked out for the upright box; the tilt of -8 is also written in this
-    // template's tagline, so change the two together.
+    // template's tagline in kCatalogue, so change the two together.
     b.add("Device (tilted)", b.frameByKind(DeviceFrameColor::black, 0.7),
           {(b.W - 1100) / 2, 1450, 1100, 2384}, -8);
     return b.finish(GradientBackground{"#0E0F1F", "#1A1B3A", 135});
@@ -273,7 +273,7 @@
     return b.finish(GradientBackground{"#FFF1DC", "#F5BFA1", 160});
 }
 
-// Reached for an id that has no entry in kLayouts. The given headline is used even when empty,
+// Reached for an id that has no entry in kCatalogue. The given headline is used even when empty,
 // with no text of its own.
 CanvasState fallback(Builder b, const std::string& headline) {
     const auto headlineText =
@@ -296,61 +296,92 @@
 
 using Layout = CanvasState (*)(Builder, const std::string&);
 
-// Ties a template id to its layout function. An id offered by templates() without an entry here
-// would get the fallback layout.
+// The whole definition of one template. forMac says only where it is offered: on the Mac canvas or
+// on all the others. It does not restrict which canvas the layout can be applied to.
 struct Entry {
+    bool forMac;
     std::string_view id;
+    std::string_view name;
+    std::string_view tagline;
     Layout layout;
 };
 
-// The order of comparison; the first id that matches lays the design out.
-constexpr Entry kLayouts[] = {
-    {"heroTop", heroTop},         {"macHero", macHero},         {"macSide", macSide},
-    {"macShowcase", macShowcase}, {"modernVivid", modernVivid}, {"modernTilted", modernTilted},
-    {"sceneRocket", sceneRocket}, {"sceneAudio", sceneAudio},   {"sceneGame", sceneGame},
-    {"sceneCoffee", sceneCoffee},
+// The order within each group is the order the user sees, and the first of a group is its default.
+constexpr Entry kCatalogue[] = {
+    {false, "heroTop", "Hero \u00B7 Top", "Big headline, phone centered below.", heroTop},
+    {false, "modernVivid", "Modern \u00B7 Vivid Hero", "Vibrant gradient + tight-tracked bold headline.",
+     modernVivid},
+    {false, "modernTilted", "Modern \u00B7 Tilted", "Phone tilted -8\u00B0, headline anchored top-left.",
+     modernTilted},
+    {false, "sceneRocket", "Scene \u00B7 Rocket Launch",
+     "Launch vibe \u2014 3D rocket + bold launch headline.", sceneRocket},
+    {false, "sceneAudio", "Scene \u00B7 Headphones", "Audio app \u2014 headphones float in dark hero.",
+     sceneAudio},
+    {false, "sceneGame", "Scene \u00B7 Game On", "Gaming app \u2014 controller + arcade gradient.",
+     sceneGame},
+    {false, "sceneCoffee", "Scene \u00B7 Coffee Companion",
+     "Daily-use lifestyle \u2014 coffee cup + warm hero.", sceneCoffee},
+    {true, "macHero", "Mac \u00B7 Hero", "Headline above, app window centered below.", macHero},
+    {true, "macSide", "Mac \u00B7 Side", "Caption left, window right (landscape).", macSide},
+    {true, "macShowcase", "Mac \u00B7 Showcase", "Window large with title overlay caption.", macShowcase},
 };
 
+constexpr bool offeredFor(const Entry& entry, CanvasKind kind) {
+    return entry.forMac == (kind == CanvasKind::macOSWindow);
+}
+
+// Null for an id outside the catalogue.
+constexpr const Entry* entryById(std::string_view id) {
+    for (const auto& entry : kCatalogue)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Never null: the second assertion below covers both groups.
+constexpr const Entry* firstOffered(CanvasKind kind) {
+    for (const auto& entry : kCatalogue)
+        if (offeredFor(entry, kind))
+            return &entry;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const auto& entry : kCatalogue)
+            if (entryById(entry.id) != &entry)
+                return false;
+        return true;
+    }(),
+    "two templates share an id");
+static_assert(firstOffered(CanvasKind::iPhone69) != nullptr &&
+                  firstOffered(CanvasKind::macOSWindow) != nullptr,
+              "a canvas kind has no template");
+
 }  // namespace
 
-// The order matters beyond display, since defaultId takes the first entry. Each id must be spelt
-// exactly as in kLayouts.
+// The entries of the catalogue offered for the kind, in the catalogue's order.
 std::vector<ScreenshotTemplate> ScreenshotTemplate::templates(CanvasKind kind) {
-    if (kind == CanvasKind::macOSWindow)
-        return {
-            {"macHero", "Mac \u00B7 Hero", "Headline above, app window centered below."},
-            {"macSide", "Mac \u00B7 Side", "Caption left, window right (landscape)."},
-            {"macShowcase", "Mac \u00B7 Showcase", "Window large with title overlay caption."},
-        };
-    return {
-        {"heroTop", "Hero \u00B7 Top", "Big headline, phone centered below."},
-        {"modernVivid", "Modern \u00B7 Vivid Hero", "Vibrant gradient + tight-tracked bold headline."},
-        {"modernTilted", "Modern \u00B7 Tilted", "Phone tilted -8\u00B0, headline anchored top-left."},
-        {"sceneRocket", "Scene \u00B7 Rocket Launch", "Launch vibe \u2014 3D rocket + bold launch headline."},
-        {"sceneAudio", "Scene \u00B7 Headphones", "Audio app \u2014 headphones float in dark hero."},
-        {"sceneGame", "Scene \u00B7 Game On", "Gaming app \u2014 controller + arcade gradient."},
-        {"sceneCoffee", "Scene \u00B7 Coffee Companion",
-         "Daily-use lifestyle \u2014 coffee cup + warm hero."},
-    };
-}
-
-// Gives "macHero" for the Mac and "heroTop" for other kinds. Both lists have entries, so the
-// literal serves only if one is ever emptied.
+    std::vector<ScreenshotTemplate> offered;
+    for (const auto& entry : kCatalogue)
+        if (offeredFor(entry, kind))
+            offered.push_back({std::string(entry.id), std::string(entry.name), std::string(entry.tagline)});
+    return offered;
+}
+
+// Gives "macHero" for the Mac and "heroTop" for other kinds: the first that templates() lists.
 std::string ScreenshotTemplate::defaultId(CanvasKind kind) {
-    const auto list = templates(kind);
-    return list.empty() ? std::string("heroTop") : list.front().id;
+    return std::string(firstOffered(kind)->id);
 }
 
 CanvasState ScreenshotTemplate::makeCanvas(CanvasKind kind, std::string_view templateId,
                                            std::string_view themeId, const std::string& headline,
                                            const std::filesystem::path& resources) {
     Builder builder(kind, ScreenshotTheme::named(themeId), resources);
-    // The Builder is moved from only in the branch that returns, so the fallback still receives it
-    // whole.
-    for (const auto& entry : kLayouts)
-        if (entry.id == templateId)
-            return entry.layout(std::move(builder), headline);
-    return fallback(std::move(builder), headline);
+    // The id alone decides: a template that is not offered for this kind is laid out all the same.
+    const Entry* entry = entryById(templateId);
+    const Layout layout = entry ? entry->layout : &fallback;
+    return layout(std::move(builder), headline);
 }
 
 std::optional<FileURL> ScreenshotTemplate::illustrationURL(std::string_view name,
